On Windows, a Ctrl-C or Ctrl-Break can only cut short a blocking call made by the main thread. An `InterruptibleCall` held on another thread is counted as if the main thread had made it. That thread's read or write therefore stays blocked, and the main thread may have a call cancelled that it never declared interruptible. A console stop event should make the blocking call return on whichever thread holds an `InterruptibleCall`, and leave threads that hold none alone. A call begun after the stop must still not be cancelled by that stop's repeat attempt.

`InterruptibleCall` is documented in the platform header as making the blocking call of "this thread" return on Ctrl-C or Ctrl-Break. The present code keeps a narrower promise. The constructor adds one to `call_generation` and one to `calls_in_progress`, and neither counter says which thread did it. `cancel_blocked_call` then always passes `main_thread` to `CancelSynchronousIo`. The comment above the counters states the assumption outright: they describe the calls that the main thread is in, 0 or 1 of them.

That assumption fails as soon as a second thread holds the object. Suppose the main thread is waiting for a worker and the worker is blocked in a write under an `InterruptibleCall`. `calls_in_progress` is 1, so on Ctrl-C the handler cancels on `main_thread`, sleeps 50 ms, finds the count still 1 and the generation unchanged, and cancels on `main_thread` again. The worker's write is never touched. If the main thread happens to be in some synchronous I/O that it did not declare interruptible, that I/O is cancelled instead.

The shared generation also harms the main thread's own call. Say the main thread begins call 1 and is a moment short of blocking when the handler makes its first attempt, and a worker begins call 2 during the 50 ms sleep. The generation is now 2 rather than 1, so the handler concludes that the call it saw has ended and skips the second attempt. The main thread's call 1 is still there and stays blocked until another event arrives or the I/O completes by itself.

So the handler needs to know which threads are in a call, and which call each one is in. I keep a `ThreadCall` per thread, holding a handle to the thread, a nesting depth and the number of its latest call. It is linked into a list while the depth is above zero. The class itself cannot carry this state, because it is declared in a header with no members. A `thread_local` record gives the constructor and destructor a place to meet without changing that declaration, and an intrusive list means that beginning a call allocates no list node.

I considered simply ignoring constructions on any thread but the main one. That would stop a worker's call from being mistaken for the main thread's, but the worker would remain blocked, which contradicts the header. Opening and closing a thread handle around each call would also work, but it adds two system calls to each read or write. I open the handle at a thread's first `InterruptibleCall` and close it in the destructor of `ThreadCall` when the thread ends. `prepare_process` already duplicates a handle in the same way, so both now go through `open_this_thread`.

The repeat attempt after 50 ms keeps its purpose, but it is now decided per call. The handler reads `calls_begun` once as `last` and cancels the listed calls whose number is at most `last`, both before and after the sleep. In the second scenario above `last` is 1: the main thread's call 1 gets its second attempt, and the worker's call 2 is left alone. In the first scenario the worker's call is number 1 and is cancelled on the worker's own handle. If the worker then starts call 2 within the 50 ms, the repeat passes it by. When the first pass finds nothing to cancel, the handler returns without sleeping, as it does now when the count is 0.

The list needs a lock, since threads link and unlink themselves while the event thread walks it. I hold the lock across `CancelSynchronousIo` on purpose. The destructor takes the same lock exclusively, so a thread cannot leave its scope and start an undeclared call between the handler finding its entry and cancelling on it. The present code has that window between reading the count and cancelling. An `SRWLOCK` suits this well: it is statically initialised and has no destructor, so an event that arrives while the process is shutting down still finds it usable.

One trap lies in the destructor. A caller probably writes the I/O call inside the scope, and some may read `GetLastError` only after the scope has closed. An atomic decrement leaves the last error alone, but lock functions and thread-local access make no such promise that I would want to rely on. The destructor therefore saves the last error on entry and restores it at the end. The constructor runs before the I/O, so it needs no such care.

Nesting works with the counters today, because they only add and subtract, so I keep it working. Only the outermost object links and unlinks the record, and an inner one just raises the depth and takes a fresh number. If the handle cannot be duplicated, `thread` stays null and the handler skips that entry. The call then runs normally but cannot be interrupted, which matches what a null `main_thread` gives now.

`main_thread` remains, because `cancel_main_thread_call` and the wait after a close event both concern that thread specifically. Close, logoff and shutdown events go through the same handler line, so they reach other threads' calls too. What should still be checked is that any worker code holding an `InterruptibleCall` treats an aborted operation as an interrupt when the stop is pending. It probably does, since the object exists for that purpose.

A test should block a worker thread in a read on an empty pipe under an `InterruptibleCall`, raise a console event and expect the read to return as aborted. A companion case should have the main thread blocked in a read without the object while a worker holds one, and expect the main thread's read to survive the event. A third should nest two objects, let the inner one end, and check that the outer call can still be cancelled. The last-error value deserves a small check of its own: set it inside the scope and read it after the scope closes.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 
 #include "platform/platform-win32.h"
 #include "platform/platform.h"
@@ -15,20 +16,58 @@
 
 StopRequest* stop_target = nullptr;
 HANDLE main_thread = nullptr;
-// How many interruptible calls the main thread is in (0 or 1), and which
-// one: the handler cancels only a call it saw begin.
-std::atomic<int> calls_in_progress{0};
-std::atomic<unsigned> call_generation{0};
 
-void cancel_blocked_call() {
-  if (calls_in_progress.load() == 0 || main_thread == nullptr)
+// The interruptible call a thread is in, on the list below while it lasts.
+struct ThreadCall {
+  HANDLE thread = nullptr;   // opened by the thread's first call
+  int depth = 0;             // how many InterruptibleCalls it holds
+  std::uint64_t number = 0;  // which call, counted over all threads
+  ThreadCall* next = nullptr;
+
+  ~ThreadCall() {
+    if (thread != nullptr)
+      ::CloseHandle(thread);
+  }
+};
+
+thread_local ThreadCall thread_call;
+// Guards the list. The handler holds it while it cancels, so that a thread
+// can't leave its call and have the next, uninterruptible one cancelled.
+SRWLOCK calls_lock = SRWLOCK_INIT;
+ThreadCall* calls_in_progress = nullptr;
+std::atomic<std::uint64_t> calls_begun{0};
+
+// A real handle to the calling thread, for other threads to use; null when
+// the system gives none.
+HANDLE open_this_thread() {
+  HANDLE thread = nullptr;
+  ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(),
+                    ::GetCurrentProcess(), &thread, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+  return thread;
+}
+
+// Cancels the calls in progress up to number `last`; false if there are none.
+bool cancel_calls_up_to(std::uint64_t last) {
+  bool found = false;
+  ::AcquireSRWLockShared(&calls_lock);
+  for (ThreadCall* call = calls_in_progress; call; call = call->next) {
+    if (call->thread == nullptr || call->number > last)
+      continue;
+    ::CancelSynchronousIo(call->thread);
+    found = true;
+  }
+  ::ReleaseSRWLockShared(&calls_lock);
+  return found;
+}
+
+void cancel_blocked_calls() {
+  const std::uint64_t last = calls_begun.load();
+  if (!cancel_calls_up_to(last))
     return;
-  unsigned generation = call_generation.load();
-  ::CancelSynchronousIo(main_thread);
-  // The call may have been a moment short of blocking when we cancelled.
+  // A call may have been a moment short of blocking when we cancelled.
   ::Sleep(50);
-  if (calls_in_progress.load() != 0 && call_generation.load() == generation)
-    ::CancelSynchronousIo(main_thread);
+  cancel_calls_up_to(last);
 }
 
 // Runs on a thread of its own that the system starts for each event.
@@ -49,7 +88,7 @@
   }
   if (stop_target)
     stop_target->request(signal);
-  cancel_blocked_call();
+  cancel_blocked_calls();
   // After a close event the system ends the process as soon as we return:
   // give the run the few seconds it has to cancel its job and exit itself.
   if (signal == kTerminate)
@@ -77,11 +116,30 @@
 namespace os {
 
 InterruptibleCall::InterruptibleCall() {
-  call_generation.fetch_add(1);
-  calls_in_progress.fetch_add(1);
+  if (thread_call.thread == nullptr)
+    thread_call.thread = open_this_thread();
+  ::AcquireSRWLockExclusive(&calls_lock);
+  thread_call.number = calls_begun.fetch_add(1) + 1;
+  if (thread_call.depth++ == 0) {
+    thread_call.next = calls_in_progress;
+    calls_in_progress = &thread_call;
+  }
+  ::ReleaseSRWLockExclusive(&calls_lock);
 }
 
-InterruptibleCall::~InterruptibleCall() { calls_in_progress.fetch_sub(1); }
+InterruptibleCall::~InterruptibleCall() {
+  // The caller may look at the call's error only after the scope.
+  const DWORD error = ::GetLastError();
+  ::AcquireSRWLockExclusive(&calls_lock);
+  if (--thread_call.depth == 0) {
+    ThreadCall** link = &calls_in_progress;
+    while (*link != &thread_call)
+      link = &(*link)->next;
+    *link = thread_call.next;
+  }
+  ::ReleaseSRWLockExclusive(&calls_lock);
+  ::SetLastError(error);
+}
 
 void cancel_main_thread_call() {
   if (main_thread != nullptr)
@@ -96,9 +154,7 @@
 void prepare_process(StopRequest& stop) {
   // A drive with no disk in it is a failed open, not a dialog box.
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(),
-                    ::GetCurrentProcess(), &main_thread, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+  main_thread = open_this_thread();
   stop_target = &stop;
   ::SetConsoleCtrlHandler(on_console_event, TRUE);
 }
